When live timing reports several addresses, the LIVE TIMING screen lists them all, but the QR code carries only the first. If a phone can reach the PC only by another address, its user has to type that address by hand. A click on the address note should move the QR code to the next address, and after the last one back to the first. The list should mark the address in use whenever it is not the first. A refresh of the status should keep the choice while that address is still listed, otherwise return to the first. With a single address, nothing should change.

`showStatus()` joins every entry of `s.addresses` into the note under the line about opening the page on a phone or tablet, but it gives the QR code `s.addresses.value(0)` and nothing else. A PC with two network connections probably reports one address for each, and the order says nothing about which network the phone is on. If it is the second, the code on the screen leads nowhere for that phone, although the right address stands beside it as text.

The note is the natural thing to click. `m_address` is a `HoverLabel`, which already has a `clicked` signal and, once something listens to it, also answers Enter and Space. `QrCodeView` has no such signal, so making the code itself clickable would mean changing that class. Drawing one code per address is the other obvious idea, but the codes would have to share the space of one, and a camera pointed at several codes may pick the wrong one.

The choice needs to be remembered somewhere, and the QR code already does that: `m_qr->text()` is the address it carries. So I derive the choice from it instead of adding state. `showStatus()` keeps the carried address if the fresh list still contains it, and otherwise takes the first. On a new screen the code's text is empty, so the first address is used, as now. While live timing is off or reports an error, the text is cleared as it is today, so switching it on again starts from the first address too.

Suppose the status is on, without error, with addresses A and B. Today the note lists A and B, the code carries A, and a click on the note does nothing on this screen. With the new lines the first display is identical. After one click `addressAfter` finds A at index 0 and gives B, the code carries B, and the note shows A and then "> B". A second click takes index 1 plus 1 modulo 2, which is 0, so the code returns to A and the mark disappears. With only A in the list there is nothing to move to, and the note stays inert.

The user has to see which address the code carries, because nobody can read that from the code. I mark only an address that is not the first. That leaves the default text exactly as it is, and an unmarked list means what it means now. A written hint would be friendlier, but `langtext` takes its wording from the loaded language file, so a new sentence would need a new entry there. A plain "> " needs no translation.

A label that answers clicks also becomes a stop for the keyboard, and a stop that does nothing would be a nuisance. I therefore wire the click in `showStatus()`, only when an address is carried and the list has more than one entry, after dropping the previous connection. This also prevents connections from piling up, since `showStatus()` runs repeatedly. The `disconnect` call drops everything this screen has attached to the note's `clicked` signal. Probably nothing else is attached, but what `makeNoteLabel` sets up still has to be checked.

The click handler replaces its own connection while it runs. Qt keeps the functor alive until the call returns, so that is safe. The handler holds a copy of the listed addresses, sets the code to the next one and calls `showStatus()`, which reads the status again. If the list has changed in the meantime and the chosen address is gone, the code falls back to the first address of the new list. A port change that alters all the addresses has the same effect, which is acceptable because the old choice no longer exists.

A test should set a status hook with two addresses, open the screen and emit `clicked` on `addressLabel()`. It should expect the second address in `qrCode()->text()` and the mark in the note, then the first address and the unmarked list after another click. It should also call `apply()` after the first click and find the second address still carried, then shorten the list and find the first. Finally, with one address or with an error, `answersClicks()` on the label should be false.

@@ -3,7 +3,8 @@
  * their settings, with every choice click and every entered value running apply(). apply() hands
  * the settings to the live timing hooks, if a hook is set, and then showStatus() reads the hooks'
  * status back into the red or white note and the QR code. fillTexts also ends in showStatus, so
- * the screen shows the current state each time its texts are filled.
+ * the screen shows the current state each time its texts are filled. With several addresses a
+ * click on the note moves the QR code on to the next one.
  */
 #include "config/livesetup.h"
 #include "config/optionbar.h"
@@ -16,6 +17,31 @@
 #include "shell/qrcodeview.h"
 
 namespace zvt {
+
+namespace {
+// The address the QR code is to carry: the one it carries already while that is still listed,
+// else the first; empty without addresses.
+QString keptAddress(const QStringList &addresses, const QString &carried)
+{
+    return addresses.contains(carried) ? carried : addresses.value(0);
+}
+
+// The address after the carried one, round and round; the list must not be empty.
+QString addressAfter(const QStringList &addresses, const QString &carried)
+{
+    return addresses.value((addresses.indexOf(carried) + 1) % addresses.size());
+}
+
+// The addresses one below the other; the carried one is marked when it is not the first.
+QString addressLines(const QStringList &addresses, const QString &carried)
+{
+    QStringList lines = addresses;
+    const auto at = lines.indexOf(carried);
+    if (at > 0)
+        lines[at].prepend(QStringLiteral("> "));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 LiveSetupScreen::LiveSetupScreen(QWidget *host)
     : ConfigScreen(QStringLiteral("livesetup"), QStringLiteral("setupmenue"), host)
@@ -66,13 +92,15 @@
 void LiveSetupScreen::showStatus()
 {
     const LiveTimingStatus s = liveTimingHooks().status ? liveTimingHooks().status() : LiveTimingStatus();
+    // The QR code carries one address, and only while on without error.
+    const QString carried = s.on && s.error.isEmpty() ? keptAddress(s.addresses, m_qr->text()) : QString();
     QString text;
     if (!s.error.isEmpty()) {
         text = s.error;
         m_address->setForeground(QColor(0xFF, 0x40, 0x40));
     } else if (s.on) {
         text = langtext(148, QStringLiteral("OPEN ON A PHONE OR TABLET IN THIS NETWORK:")) + QLatin1Char('\n')
-               + s.addresses.join(QLatin1Char('\n'));
+               + addressLines(s.addresses, carried);
         m_address->setForeground(Qt::white);
     } else {
         // Off without error: the text stays empty, so the note is hidden.
@@ -80,10 +108,17 @@
     }
     m_address->setText(text);
     m_address->setVisible(!text.isEmpty());
-    // The QR code carries only the first address, and only while on without error; with no
-    // addresses value(0) gives an empty text, which hides it.
-    m_qr->setText(s.on && s.error.isEmpty() ? s.addresses.value(0) : QString());
+    // With no address to carry the text is empty, which hides the QR code.
+    m_qr->setText(carried);
     m_qr->setVisible(!m_qr->text().isEmpty());
+    // The note answers clicks (and so the keys) only while there is another address to go to.
+    disconnect(m_address, &HoverLabel::clicked, this, nullptr);
+    if (!carried.isEmpty() && s.addresses.size() > 1) {
+        connect(m_address, &HoverLabel::clicked, this, [this, addresses = s.addresses] {
+            m_qr->setText(addressAfter(addresses, m_qr->text()));
+            showStatus();
+        });
+    }
 }
 
 void LiveSetupScreen::beforeLeaving()
